The cannon hurdle tests place their segment at one fixed spot, and no test puts two segments in the scene together. A tower that joined the first "Hurdles" group found anywhere in the scene would therefore still pass. Please cover scenes with two segments: each tower joins its own segment's group, and a tower whose segment has no group does not take a neighbour's. In both cases the tower keeps its world position.

The `CannonScene` helper `build` creates a segment at z 2900, optionally a "Hurdles" group, and a "Cannons" group holding the tower. With a single segment there is at most one group called "Hurdles", so a test cannot tell a lookup within the tower's own segment from a lookup over the whole scene. `HurdleController` promises the narrower behaviour: the tower joins the "Hurdles" group under its grandparent. The distinction matters because `Runtime::find` returns the first object with a given name, so a scene-wide lookup would pick the wrong group as soon as a second segment exists.

Calling `build` twice almost works today, but two details get in the way. Both segments land at z 2900, so both towers stand at world (-25, 0, 3370) and their positions no longer tell them apart. The `hurdles` pointer is also assigned only when a group is made, so `build(true)` followed by `build(false)` leaves it pointing at the first segment's group, although `segment`, `cannon` and `controller` already belong to the second.

I give `build` an optional z for the segment, defaulting to 2900, and set `hurdles` to null when no group is made. Calls that pass one argument still get the same scene. With 5800 as the second argument, the tower stands at (-25, 0, 6270), and after `build(false, 5800)` the `hurdles` pointer is null instead of stale. I prefer this to writing out a second segment by hand in each test, because that would repeat the group offsets that `build` chooses on purpose. The comment that quotes the tower's world position has to say that it holds for the default z.

Two cases are worth pinning down. In the first, both segments have a group, and each tower must end under its own. The far tower is the revealing one: a scene-wide search would most likely return the near group, which is created first. In the second, only the near segment has a group, and the far tower must end with a null parent, just as it does when no group exists at all. The check on the parent is essential in both. A tower that joined the wrong group while keeping its world position would still stand at (-25, 0, 6270), so the position check alone would miss the mistake. I keep the position check anyway, because it catches a change of parent that moves the tower.

For timing I reuse one frame followed by 0.6 s. At 0.02 s per frame that makes 0.62 s, which is past the 0.5 s wait. The exact position comparisons remain sound, since every coordinate is a small whole number that a float holds exactly, and the objects have neither rotation nor scaling. The controller itself needs no change, because these cases only hold it to what it already promises.

@@ -63,12 +63,13 @@
 
 // A segment with a "Cannons" group beside (or without) its "Hurdles" group.
 struct CannonScene : ::testing::Test {
-  // The two groups have different offsets on purpose. The tower stands at world (-25, 0, 3370);
-  // moved to "Hurdles" with its local position kept, it would jump to (-26, 3, 3370), and the
-  // position checks would notice.
-  engine::GameObject* build(bool withHurdlesGroup) {
-    segment = f.make("segment", nullptr, {0, 0, 2900});
-    if (withHurdlesGroup) hurdles = f.make("Hurdles", segment, {0, 3, 0});
+  // The two groups have different offsets on purpose. At the default segmentZ the tower stands at
+  // world (-25, 0, 3370); moved to "Hurdles" with its local position kept, it would jump to
+  // (-26, 3, 3370), and the position checks would notice.
+  // Each call adds a segment, and the pointers below then name the parts of the newest one.
+  engine::GameObject* build(bool withHurdlesGroup, float segmentZ = 2900) {
+    segment = f.make("segment", nullptr, {0, 0, segmentZ});
+    hurdles = withHurdlesGroup ? f.make("Hurdles", segment, {0, 3, 0}) : nullptr;
     engine::GameObject* cannons = f.make("Cannons", segment, {1, 0, 0});
     engine::GameObject* tower = f.make("CannonTower", cannons, {-26, 0, 470});
     cannon = f.make("Cannon", tower, {0, 26, 0});
@@ -117,6 +118,32 @@
   f.seconds(0.6f);
   // A null parent means the top of the scene, where the local position has to become the old world
   // position for the tower to stay put.
+  EXPECT_EQ(tower->parent(), nullptr);
+  EXPECT_EQ(tower->transform().position(), world);
+}
+
+TEST_F(CannonScene, EachTowerJoinsTheHurdlesGroupOfItsOwnSegment) {
+  engine::GameObject* nearTower = build(true);
+  engine::GameObject* nearHurdles = hurdles;
+  engine::GameObject* farTower = build(true, 5800);
+  engine::GameObject* farHurdles = hurdles;
+  Vec3 nearWorld = nearTower->transform().position();
+  Vec3 farWorld = farTower->transform().position();
+  f.frames(1);
+  f.seconds(0.6f);
+  // Both groups have the same name, so a search of the whole scene would send both towers to one.
+  EXPECT_EQ(nearTower->parent(), nearHurdles);
+  EXPECT_EQ(farTower->parent(), farHurdles);
+  EXPECT_EQ(nearTower->transform().position(), nearWorld);
+  EXPECT_EQ(farTower->transform().position(), farWorld);
+}
+
+TEST_F(CannonScene, AHurdlesGroupOfAnotherSegmentIsNotTaken) {
+  build(true);
+  engine::GameObject* tower = build(false, 5800);
+  Vec3 world = tower->transform().position();
+  f.frames(1);
+  f.seconds(0.6f);
   EXPECT_EQ(tower->parent(), nullptr);
   EXPECT_EQ(tower->transform().position(), world);
 }
